When the user zooms into a plot, the preview window's caption stays as it was set for the whole page: program name and session, with no sign that only a part of the page is shown or how much it is enlarged. After a few zooms and pans it is easy to lose track of that. A redrawn preview should state its magnification in the caption as a whole percentage of the whole-page view, after the program and session names. A view at the scale of the whole page, and a newly started plot, should keep the plain caption.

InizioGrafico sets the preview's caption only when RidisegnoInCorso is false, so only for a new plot. It builds the text from the application name and the lower-cased session name taken from NomeFileDati. A redraw skips that block entirely. The program calls InizioGrafico with a redraw value of 1 from its redraw code, which probably serves zooming, panning and returning to the whole page alike. In all those cases the window keeps the caption of the first view.

What is missing is a number that relates the present view to the whole page. Both halves are at hand in InizioGrafico. The variable `a` holds the fit of the current window `w` to the drawing area. FinestraPagina is overwritten with `w` only when ZoomInCorso is false, so during a zoom it still holds the page window. Fitting FinestraPagina to the same area, with the same minimum width, gives the scale the whole page would have, and the ratio of the two scales is the magnification.

I compare two results of AdattaFinestra rather than the extents of the two windows. A ratio of heights is right only when the height decides the scale in both fits, and a wide, flat zoom window is limited by its width instead. AdattaFinestra is already what decides the scale on screen, so using it twice keeps the caption in step with the drawing. The minimum width now has a name, `minima`, because both calls must receive the same value.

Take a page window from (0, -2) to (19.4, 27.7) on an area of 1920 by 1014 pixels. The page is 29.7 cm high, so its scale should be 1014 / 29.7, about 34.14 pixels per centimetre. A zoom window of 5 by 5 cm should get 1014 / 5 = 202.8. Today the caption for a session file `site.ses` remains the program name followed by ` - site`. With the new lines the ratio is 5.94, and the caption ends in ` - site - 594%`.

A second zoom window, 20 cm wide and 5 cm high, shows why the heights alone would mislead. Here the width is the limit: 1920 / 20 gives 96 pixels per centimetre, and 96 / 34.14 is about 2.81. The caption then ends in `281%`, whereas dividing the page height by the window height would again claim 594%. Moving a zoom window without changing its size leaves the percentage as it is, since only the extents enter the scale.

I decide whether to show the percentage from the number itself and not from ZoomInCorso. When no zoom is on, FinestraPagina has just been set to `w`, so both fits have the same inputs and the ratio is exactly 1. The rounded value is then 100 and the caption is the plain one, which also clears the percentage when the user returns to the whole page. A zoom window that rounds to 100 shows no percentage either, which is reasonable because it has practically the scale of the whole page.

There is one degenerate case. If a redraw ran with ZoomInCorso set before any page window existed, FinestraPagina would have no extent and its scale would not be a usable number. PercentualeVista therefore returns the whole-page value when the quotient is not finite, so the caption never contains `nan%`. It also keeps the result at 1 or above, so that a very small ratio does not read as zero. The value stays a double up to the formatting, so a tiny zoom window with a huge ratio cannot overflow an integer.

The caption of a new plot has to stay where it is set now, before the window is shown. ShowModeless logs the form as a window, probably with its caption, so moving the assignment after the scale calculation could change what a scripted run records. I leave the early assignment in place with the plain text, and let only a redraw set the caption again once the scale is known. The text is built by DidascaliaGrafico in both cases, so the two captions cannot drift apart.

One consequence is that a redraw reads NomeFileDati again, where today it leaves the caption alone. If a program changed that name between the plot and a redraw, the caption would follow it. I accept this, since the field is described as the session file name of the plot, and a second stored copy of the caption would be more state to maintain. A percentage also needs no entry in the six-language text table.

A test should start a plot with a known session name and check the plain caption, then redraw a smaller window with ZoomInCorso set and compare the percentage with the ratio of the two AdattaFinestra scales. It should include a window limited by its width, a shifted window of the same size, and a redraw of the whole page with ZoomInCorso cleared, after which the percentage is gone. Existing checks of the caption after a zoom, if there are any, still have to be looked at.

@@ -1,4 +1,4 @@
-// Set-up of a plot: the pen table, the page window, the preview window's scale.
+// Set-up of a plot: the pen table, the page window, the preview window's scale and caption.
 #include "common/plot/grafico.h"
 
 #include "common/data/penne.h"
@@ -27,6 +27,28 @@
 constexpr double kMinimaFinestra = 0.5;
 // Below this extent (centimetres) a window has none: the scale would not be a number.
 constexpr double kEstensioneMinima = 1e-6;
+// The magnification, in per cent, of a view at the scale of the whole page.
+constexpr double kPercentualePagina = 100.0;
+
+// The magnification of a view against the whole page fitted to the same area, in whole per cent (at least 1). The
+// scales are compared, not the extents of the windows: either side of a window may be the one that sets its scale.
+// A page window without extent has no scale to compare with: the view then counts as the whole page.
+double PercentualeVista(const Adattamento& vista, const Adattamento& pagina) {
+  const double percentuale = kPercentualePagina * vista.Scala.Y / pagina.Scala.Y;
+  if (!std::isfinite(percentuale)) return kPercentualePagina;
+  return std::max(1.0, std::nearbyint(percentuale));
+}
+
+// The caption of the preview window: the program and the session it shows, as the main window's does, then the
+// magnification of the view unless it is that of the whole page.
+QString DidascaliaGrafico(double percentuale) {
+  QString didascalia = QCoreApplication::applicationName();
+  const QString sessione = plat::FileNamePart(Grafico.NomeFileDati).section(QLatin1Char('.'), 0, 0).toLower();
+  if (!sessione.isEmpty()) didascalia += QStringLiteral(" - ") + sessione;
+  if (percentuale != kPercentualePagina)
+    didascalia += QStringLiteral(" - ") + QString::number(percentuale, 'f', 0) + QLatin1Char('%');
+  return didascalia;
+}
 
 }  // namespace
 
@@ -131,13 +153,8 @@
   g.OrigineGrafico = {};
 
   GRAFICA* f = CaricaGrafica();
-  if (!g.RidisegnoInCorso) {
-    // The caption names the program and the session it shows, as the main window's does.
-    QString didascalia = QCoreApplication::applicationName();
-    const QString sessione = plat::FileNamePart(g.NomeFileDati).section(QLatin1Char('.'), 0, 0).toLower();
-    if (!sessione.isEmpty()) didascalia += QStringLiteral(" - ") + sessione;
-    f->setWindowTitle(didascalia);
-  }
+  // A new plot has its caption before the window is shown; a redraw gets its own below, once the scale is known.
+  if (!g.RidisegnoInCorso) f->setWindowTitle(DidascaliaGrafico(kPercentualePagina));
   const QRect area = plat::WorkArea();
   if (!f->isVisible()) {
     // Shown before it is measured, so that the frame the window system adds is known to the first view as to
@@ -150,7 +167,9 @@
   const QSize telaio = f->isVisible() ? f->frameGeometry().size() - f->geometry().size() : QSize(0, 0);
   const int larghezza = std::max(1, area.width() - telaio.width());
   const int altezza = std::max(1, area.height() - telaio.height() - f->AltezzaPulsanti());
-  const Adattamento a = AdattaFinestra(w, larghezza, altezza, 6.0 * f->LarghezzaPulsante());
+  // The row of buttons stays in reach: the drawing is never narrower than six of them.
+  const double minima = 6.0 * f->LarghezzaPulsante();
+  const Adattamento a = AdattaFinestra(w, larghezza, altezza, minima);
   g.ScalaGrafico = a.Scala;
   g.FinestraImmagine = a.Immagine;
 
@@ -160,6 +179,13 @@
   p->SetImageSize(QSize(larghezza, altezza));
   const FinestraSchermo& im = g.FinestraImmagine;
   p->Scale(im.Sinistra, im.Alto, im.Destra - im.Sinistra, im.Basso - im.Alto);
+
+  if (g.RidisegnoInCorso) {
+    // FinestraPagina is the whole page also while a zoom window is shown; without a zoom it is the view itself, and
+    // the caption is the plain one again.
+    const Adattamento pagina = AdattaFinestra(g.FinestraPagina, larghezza, altezza, minima);
+    f->setWindowTitle(DidascaliaGrafico(PercentualeVista(a, pagina)));
+  }
 
   f->update();
   plat::DoEvents();
